The tests for the station's stored settings cover only part of them. The save-and-read test sets one on/off setting, Img2, and leaves out several texts, such as the label-printer port and the sound file. It also gives three settings the same value 2. A setting that is never saved, or that shares a stored name with another, could therefore pass unnoticed, and a station would lose the user's choice at the next start. Please cover every number, text and switch, both in the save-and-read checks and in the defaults. Also check the label and counter kinds stored as 0 to 3.

The settings tests have two jobs here: to show what a station gets when nothing is stored, and to show that what it saves at close is what it reads at the next start. Both tests pick a sample of the members of TSetariStatie. The struct holds five integers, eleven single texts, an array of three printer names and twenty Booleans, and the sample leaves a good part of them out.

In the round trip, the object starts from the defaults and a handful of members are changed. PrevTrackBarPosImg, PrinterPort, TexteSupHex, FisierSunetOK, CaleFisierBarcodeTXT, BufferStatie and PrefixSetareText are never assigned, and nothing compares them afterwards. If Scrie forgot PrinterPort, the test would stay green, and the user would find the label-printer port empty after a restart.

The Booleans are in a weaker position. Img2 is the only one set away from its default, so the other nineteen have no part in this test. A switch such as WndCode is false by default. If it were not saved, it would read back as false, and no check here would notice.

There is a second, quieter gap. EtichetaTextAuto and TipTotalCitiri are both 2, and PrintDocXAuto is the text "2". Suppose EtichetaTextAuto and PrintDocXAuto were written and read under one shared name. Each would then come back as 2, and both expectations would hold. A round trip can expose a shared name only when the values differ.

So I choose values that differ from the defaults and also from one another. EtichetaTextAuto stays 2, TipTotalCitiri becomes 1, PrintDocXAuto becomes "3" and PrevTrackBarPosImg takes 80, beside the existing 4 for BufferNrPost and 420 for the width. With the same shared name, one stored text would have to satisfy both 2 and "3", so one expectation fails. The one deliberate exception is the empty second printer. It equals its default, but it has to stay because it shows that "Laser" keeps the third place.

The switches cannot be made distinct in that way, because a Boolean has only two values. Inverting all twenty at once would catch a switch that is not saved, but not a shared name: Img1 and Img2 are both true by default, so both would become false and agree by accident. Flipping one switch per save would catch it. However, that takes twenty saves, and the registry rewrites its file at every single value written, so the test would do a lot of file work for little gain.

Instead I number the switches from 1 and save five times, giving each switch one bit of its number per save. Two different numbers differ in at least one bit, so any two switches hold opposite values in at least one of the five saves. Img1 has place 3 and Img2 has place 4. In the first save, which uses the lowest bit, Img1 is true and Img2 is false. If they shared a name, the same stored value would come back for both, and one of them would be reported.

The numbering has a second benefit. Places 1 to 20 never produce five zeros or five ones, since those patterns belong to 0 and 31. Each switch is therefore stored both off and on during the test, whatever its default is. VerifSiPostSecLaContorCitiri has place 18, so it is off in the first save and on in the second. A switch that is never written would stay at its default and fail in one of them. The later saves also go over the values of the earlier ones, so the test covers replacing a stored switch as well as storing it for the first time.

This argument holds only while the list is short enough for five bits. A static_assert requires fewer than 31 entries, which excludes the pattern of all ones, so a list that outgrows the scheme stops the build instead of quietly weakening the test. The list itself is an array of names and pointers to members. That keeps the loops short, and the name goes into the failure message together with the number of the save, because a bare true against false would not say which switch broke.

For the numbers and texts I keep explicit expectations instead of another table. The values matter to the reader there, and a failure that quotes r.FisierSunetOK explains itself. The existing literal expectations stay in place, with only the sample values for PrintDocXAuto and TipTotalCitiri changed to match what is saved. Img2 also stays in this test, because the raw check that a false flag is stored as "0" depends on it.

I also add two checks of the raw names, since a round trip alone cannot notice a wrong name that writing and reading share. The names rgrpEtichetaTextAuto and TTipTotalCitiri are already the ones the out-of-range test writes before reading the settings, so they are safe to rely on. They should hold the texts "2" and "1", because the registry writes numbers as decimal text.

The out-of-range test uses 7 and 9, which are well past the limits, so it says nothing about the limits themselves. I store 0, 1, 2 and 3 under both names in turn. EtichetaTextAuto is declared as 0..3 and must come back unchanged for all four. TipTotalCitiri knows only 0, 1 and 2, so a stored 3 must read as 0. That value separates the two rules most clearly: the same stored number is valid for one kind and falls back for the other. It also keeps the counter kind 2 covered, now that the round trip uses 1.

The defaults test has the same holes in smaller form. It checks PrevTrackBarPosImg but not the other integers apart from the width, and Lang but not the other texts that start empty. It also leaves out EticImprImplicita and the two Verif switches. I add them as literal expectations. Comparing with a fresh TSetariStatie would be shorter, but it would still pass if a default in the struct were changed by mistake, and that is the slip this test exists to catch.

All of this rests on the declared contract: missing values keep the defaults, and the struct is what is read at start-up and written at close. I set the new texts to plain values without blanks at either end, so they test the settings and not the limits of the ini format. I also avoid saving a width of 420 and then the default -1 in one test. The default means "not stored", and whether saving it clears an older width is a separate question that still has to be checked. Nothing outside the tests needs to change, and the two standard headers are there for std::size_t and std::size.

@@ -1,4 +1,4 @@
-// The station's stored settings: defaults, a round trip through the registry, key names in
+// The station's stored settings: defaults, a round trip of each one through the registry, key names in
 // any case, the counter multiplier's single reading, list selection and the file's mode.
 #include "station/SetariStatie.h"
 
@@ -10,8 +10,40 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace zr {
 namespace {
+
+// The on/off settings, named for the failure messages. The place in this list decides which
+// values a switch takes in EachSwitchIsStoredApartFromTheOthers.
+struct Comutator {
+    const char* nume;
+    bool TSetariStatie::*camp;
+};
+constexpr Comutator kComutatoare[] = {
+    {"EticImprImplicita", &TSetariStatie::EticImprImplicita},
+    {"Document", &TSetariStatie::Document},
+    {"Img1", &TSetariStatie::Img1},
+    {"Img2", &TSetariStatie::Img2},
+    {"Tabel", &TSetariStatie::Tabel},
+    {"TabelCamp", &TSetariStatie::TabelCamp},
+    {"TabelTermFer", &TSetariStatie::TabelTermFer},
+    {"Tabel3Acc", &TSetariStatie::Tabel3Acc},
+    {"TabelBuffer", &TSetariStatie::TabelBuffer},
+    {"Text", &TSetariStatie::Text},
+    {"SetareText", &TSetariStatie::SetareText},
+    {"FerRamase", &TSetariStatie::FerRamase},
+    {"Urmarire", &TSetariStatie::Urmarire},
+    {"Centralizator", &TSetariStatie::Centralizator},
+    {"CentrComenzi", &TSetariStatie::CentrComenzi},
+    {"TabelContorCitiri", &TSetariStatie::TabelContorCitiri},
+    {"WndCode", &TSetariStatie::WndCode},
+    {"VerifSiPostSecLaContorCitiri", &TSetariStatie::VerifSiPostSecLaContorCitiri},
+    {"VerifPerStatieLaContorCitiri", &TSetariStatie::VerifPerStatieLaContorCitiri},
+    {"DoiUtilizatoriSimultan", &TSetariStatie::DoiUtilizatoriSimultan},
+};
 
 // gtest builds a new fixture for each test, so every test gets its own registry root and nothing
 // one test stores reaches the next. The regional settings are shared by the whole process, so they
@@ -29,31 +61,48 @@
     // defaults.
     const TSetariStatie s = TSetariStatie::CitesteDinRegistru();
     EXPECT_EQ(s.PrevTrackBarPosImg, 100);
+    EXPECT_EQ(s.EtichetaTextAuto, 0);
+    EXPECT_EQ(s.BufferNrPost, 0);
+    EXPECT_EQ(s.TipTotalCitiri, 0);
     EXPECT_TRUE(s.Document && s.Img1 && s.Img2 && s.Tabel && s.TabelCamp && s.TabelBuffer && s.Text &&
                 s.FerRamase && s.Urmarire && s.CentrComenzi);
     EXPECT_FALSE(s.TabelTermFer || s.Tabel3Acc || s.SetareText || s.Centralizator || s.TabelContorCitiri ||
-                 s.WndCode || s.DoiUtilizatoriSimultan);
+                 s.WndCode || s.DoiUtilizatoriSimultan || s.EticImprImplicita ||
+                 s.VerifSiPostSecLaContorCitiri || s.VerifPerStatieLaContorCitiri);
     EXPECT_EQ(s.CoefMulAfisCitiri, QStringLiteral("1"));
     EXPECT_TRUE(s.Lang.isEmpty());
+    EXPECT_TRUE(s.PrinterPort.isEmpty() && s.InputPort.isEmpty() && s.PorturiSuplimentare.isEmpty() &&
+                s.TexteSupHex.isEmpty() && s.FisierSunetOK.isEmpty() && s.CaleFisierBarcodeTXT.isEmpty() &&
+                s.PrintDocXAuto.isEmpty() && s.BufferStatie.isEmpty() && s.PrefixSetareText.isEmpty());
+    for (const QString& imprimanta : s.PrinterDoc)
+        EXPECT_TRUE(imprimanta.isEmpty());
     // A missing width reads as -1, which no stored width such as 420 can be confused with.
     EXPECT_EQ(s.UrmarireOferteWidth, -1);
 }
 
 TEST_F(SetariStatieTest, WhatIsWrittenIsReadBackUnderTheStoredNames) {
-    // Several values differ on purpose from the defaults (Img2 false against true, the multiplier
-    // 1.5 against 1, the width 420 against -1), so a field that was not saved or not read would
-    // show up as its default.
+    // Apart from the empty second printer, each number and text differs from its default (the
+    // multiplier 1.5 against 1, the width 420 against -1), so one that was not saved or not read
+    // would show up as its default. They also differ from one another, so two of them kept under
+    // the same name could not both come back right. The switches have a test of their own below.
     TSetariStatie s;
+    s.PrevTrackBarPosImg = 80;
     s.EtichetaTextAuto = 2;
+    s.PrinterPort = QStringLiteral("/dev/usb/lp0");
+    s.TexteSupHex = QStringLiteral("4F4B");
+    s.FisierSunetOK = QStringLiteral("/tmp/ok.wav");
+    s.CaleFisierBarcodeTXT = QStringLiteral("/tmp/coduri.txt");
     s.InputPort = QStringLiteral("/dev/ttyUSB0");
     s.PorturiSuplimentare = QStringLiteral("/dev/scanner");
     // The empty middle name must keep its place: the third entry is expected under cbxPrinterDoc3,
     // so closing the gap would move "Laser" to the second printer.
     s.PrinterDoc = {QStringLiteral("Zebra"), QString(), QStringLiteral("Laser")};
-    s.PrintDocXAuto = QStringLiteral("2");
+    s.PrintDocXAuto = QStringLiteral("3");
     s.Img2 = false;
     s.BufferNrPost = 4;
-    s.TipTotalCitiri = 2;
+    s.BufferStatie = QStringLiteral("Statia 4");
+    s.PrefixSetareText = QStringLiteral("PX");
+    s.TipTotalCitiri = 1;
     s.CoefMulAfisCitiri = QStringLiteral("1.5");
     s.Lang = QStringLiteral("Romana");
     s.UrmarireOferteWidth = 420;
@@ -69,20 +118,59 @@
     // default true.
     EXPECT_EQ(reg.ReadString(QStringLiteral("cbxImg2")), QStringLiteral("0"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("cbxPrinterDoc3")), QStringLiteral("Laser"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("rgrpEtichetaTextAuto")), QStringLiteral("2"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("TTipTotalCitiri")), QStringLiteral("1"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Urmarire_dbgfOferte_2_Width")), QStringLiteral("420"));
 
     const TSetariStatie r = TSetariStatie::CitesteDinRegistru();
+    EXPECT_EQ(r.PrevTrackBarPosImg, 80);
     EXPECT_EQ(r.EtichetaTextAuto, 2);
+    EXPECT_EQ(r.PrinterPort, s.PrinterPort);
+    EXPECT_EQ(r.TexteSupHex, s.TexteSupHex);
+    EXPECT_EQ(r.FisierSunetOK, s.FisierSunetOK);
+    EXPECT_EQ(r.CaleFisierBarcodeTXT, s.CaleFisierBarcodeTXT);
     EXPECT_EQ(r.InputPort, s.InputPort);
     EXPECT_EQ(r.PorturiSuplimentare, s.PorturiSuplimentare);
     EXPECT_EQ(r.PrinterDoc, s.PrinterDoc);
-    EXPECT_EQ(r.PrintDocXAuto, QStringLiteral("2"));
+    EXPECT_EQ(r.PrintDocXAuto, QStringLiteral("3"));
     EXPECT_FALSE(r.Img2);
     EXPECT_EQ(r.BufferNrPost, 4);
-    EXPECT_EQ(r.TipTotalCitiri, 2);
+    EXPECT_EQ(r.BufferStatie, s.BufferStatie);
+    EXPECT_EQ(r.PrefixSetareText, s.PrefixSetareText);
+    EXPECT_EQ(r.TipTotalCitiri, 1);
     EXPECT_EQ(r.CoefMulAfisCitiri, QStringLiteral("1.5"));
     EXPECT_EQ(r.Lang, QStringLiteral("Romana"));
     EXPECT_EQ(r.UrmarireOferteWidth, 420);
+}
+
+TEST_F(SetariStatieTest, EachSwitchIsStoredApartFromTheOthers) {
+    // Each save gives every switch one bit of its place in the list, counted from 1. Two places
+    // differ in at least one bit, so two switches kept under the same name could not both come
+    // back right. No place is all zeros or all ones, so each switch is stored both off and on.
+    constexpr std::size_t kBiti = 5;
+    static_assert(std::size(kComutatoare) < (std::size_t(1) << kBiti) - 1);
+    for (std::size_t bit = 0; bit < kBiti; ++bit) {
+        TSetariStatie s;
+        for (std::size_t i = 0; i < std::size(kComutatoare); ++i)
+            s.*kComutatoare[i].camp = (((i + 1) >> bit) & 1) != 0;
+        s.ScrieInRegistru();
+        const TSetariStatie r = TSetariStatie::CitesteDinRegistru();
+        for (const Comutator& c : kComutatoare)
+            EXPECT_EQ(r.*c.camp, s.*c.camp) << c.nume << ", bit " << bit;
+    }
+}
+
+TEST_F(SetariStatieTest, StoredKindsAreKeptUpToTheirLastOne) {
+    Registry reg(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey(kCheieRegistryVeche, true));
+    for (int fel = 0; fel <= 3; ++fel) {
+        reg.WriteInteger(QStringLiteral("TTipTotalCitiri"), fel);
+        reg.WriteInteger(QStringLiteral("rgrpEtichetaTextAuto"), fel);
+        const TSetariStatie s = TSetariStatie::CitesteDinRegistru();
+        EXPECT_EQ(s.EtichetaTextAuto, fel);
+        // 3 is a label kind but no counter kind, so only the counter falls back.
+        EXPECT_EQ(s.TipTotalCitiri, fel == 3 ? 0 : fel);
+    }
 }
 
 TEST_F(SetariStatieTest, OutOfRangeStoredKindsFallBack) {
